Simplify how the character page reaches and sets up the parts of its entries. The lookups of an entry's price text, video button and selection mark each repeat the same missing-entry check and child name in slightly different forms. The page's creation step also switches every video button off before switching some back on, and writes the price of an owned character only to overwrite it with "Select". Each entry's starting state should be readable at a glance, and each child's name should be written once. What the player sees must stay exactly as it is.

The character page keeps one object per character, and most of its display work consists of finding a named child of that object and changing it. SetPriceText and PriceText contain the same two statements: they fetch the entry, then pass a conditional FindChild("priceBtn") to FirstText. ShowVideoButton uses the same conditional for "VideoBtn". MarkSelected does the equivalent with two nested ifs, and MoveToLatestVideoChar uses the conditional form once and the nested form once. The rule is the same in all of them: a missing entry has no child.

The cost of this is mostly in reading and maintenance. The string "VideoBtn" stands in three places and "priceBtn" in two. If the scene renames one of these children, a missed copy fails silently, because a child that is not found is simply skipped. The two null-handling styles also make a reader check whether they differ on purpose, and they do not.

OnCreate has a related problem. It runs one loop that hides every video button, then a second loop that writes the numeric price, replaces it with "Select" for an unlocked character, and switches the video button back on for a locked character with an even index. After that it writes "Select" to entry 0 once more. To learn how an entry ends up, I have to replay these writes in order, although the result depends only on the index, the price and the unlocked flag.

I want the null rule in one small function, ChildOf, which takes an entry pointer and a child name. On top of it, PriceLabel returns the text inside the price button and VideoButton returns the video button. They belong in the anonymous namespace beside FirstText, which already follows the convention that null in gives null out. Private member functions would also work, but they would need declarations in the header for something that uses no member state. Since Entry is a member, the callers pass its result in, as in PriceLabel(Entry(index)).

With those helpers, the accessors shrink to the action they perform. SetPriceText sets the text if there is a label, PriceText returns the label's text or an empty string, and ShowVideoButton switches the button if there is one. "SelectedMark" is used only in MarkSelected, so a dedicated function for it would add nothing, and ChildOf with the name is enough there. In MoveToLatestVideoChar the loop still needs the entry itself, because it tests the entry's activeSelf as well as the button's. I therefore keep the local variable entry and only replace the lookup of video.

For OnCreate I compute a local flag, owned, and derive both outputs from it. The text is "Select" when owned and the price otherwise, and the video button is on exactly when the character is not owned and the index is even. ShowVideoButton then receives an explicit true or false for every entry, so the preliminary hiding loop has no purpose left. The comment saying that every button was hidden above would become false, so it has to be reworded, while its example with entries 2 and 3 stays valid.

The final SetPriceText(0, "Select") can go as well. Just before the loop, unlocked[0] is set to true, so IsUnlocked should report entry 0 as unlocked and the loop writes "Select" to it. With an empty roster the loop does not run, and the separate call would have found no entry to write to anyway. The fallback price of 0 for an index beyond the prices array is kept as it is, because changing a displayed value is not part of this work.

Take a page where only character 0 is unlocked. Today entry 2 has its video button switched off, gets the text "2500", and then has the button switched on; entry 3 gets "4000" and its button stays off. With the single loop, entry 2 gets "2500" and one call with true, and entry 3 gets "4000" and one call with false. If character 4 is also owned, its label is now written as "5000" and then "Select", whereas afterwards it is written once as "Select" and its button is set to false.

The one difference is in the intermediate steps: a button that ends up visible is no longer switched off first. The existing comment in MoveToLatestVideoChar says that children are not yet marked active when the page is created, so that brief toggle probably triggers no enable or disable calls. The search for level 7 must still come after the loop, since it looks for buttons that are already on, and that order does not change.

A test should pin down the state after creation: "Select" on entry 0, a price and an active video button on a locked even entry, a price and an inactive button on a locked odd one, and "Select" with no button on an owned even one. It is also worth starting one scene with a video button already on for an owned character, because that shows the explicit false replaces the hiding loop. The existing page tests already read PriceText after purchases and video unlocks, so they exercise the shared label lookup too.

@@ -31,6 +31,18 @@
   return obj ? obj->GetComponentInChildren<eng::ui::Text>(true) : nullptr;
 }
 
+// The entry's direct child with this name. A missing entry has no children, so callers can pass an
+// Entry result without checking it first.
+eng::GameObject* ChildOf(eng::GameObject* entry, const char* name) {
+  return entry ? entry->FindChild(name) : nullptr;
+}
+
+// The text on the entry's price button: a price, "Select" or "Selected".
+eng::ui::Text* PriceLabel(eng::GameObject* entry) { return FirstText(ChildOf(entry, "priceBtn")); }
+
+// The entry's video button, whether or not it is switched on.
+eng::GameObject* VideoButton(eng::GameObject* entry) { return ChildOf(entry, "VideoBtn"); }
+
 BaseGame::UiHandler* RaceUi() { return BaseGame::UiHandler::Instance.Get(); }
 
 }  // namespace
@@ -52,29 +64,24 @@
 }
 
 void UpgradeHandler::SetPriceText(int index, const std::string& text) {
-  eng::GameObject* entry = Entry(index);
-  if (eng::ui::Text* t = FirstText(entry ? entry->FindChild("priceBtn") : nullptr))
-    t->SetText(text);
+  if (eng::ui::Text* t = PriceLabel(Entry(index))) t->SetText(text);
 }
 
 std::string UpgradeHandler::PriceText(int index) const {
-  eng::GameObject* entry = Entry(index);
-  eng::ui::Text* t = FirstText(entry ? entry->FindChild("priceBtn") : nullptr);
+  eng::ui::Text* t = PriceLabel(Entry(index));
   return t ? t->text() : std::string();
 }
 
 void UpgradeHandler::ShowVideoButton(int index, bool on) {
-  eng::GameObject* entry = Entry(index);
-  if (eng::GameObject* video = entry ? entry->FindChild("VideoBtn") : nullptr) video->SetActive(on);
+  if (eng::GameObject* video = VideoButton(Entry(index))) video->SetActive(on);
 }
 
 // Compares with selectedFish, not selectUpgrade: a tap on a character the player cannot afford
 // changes selectUpgrade but must not move the mark.
 void UpgradeHandler::MarkSelected() {
   for (int i = 0; i < static_cast<int>(upgrades.size()); ++i)
-    if (eng::GameObject* entry = Entry(i))
-      if (eng::GameObject* mark = entry->FindChild("SelectedMark"))
-        mark->SetActive(i == race::FishesHandler::selectedFish);
+    if (eng::GameObject* mark = ChildOf(Entry(i), "SelectedMark"))
+      mark->SetActive(i == race::FishesHandler::selectedFish);
 }
 
 eng::Component& UpgradeHandler::RoutineHost() {
@@ -91,18 +98,14 @@
   unlocked = CharacterUnlocks::Read();
   unlocked[0] = true;
   CharacterUnlocks::Store(unlocked);
-  for (int i = 0; i < static_cast<int>(upgrades.size()); ++i) ShowVideoButton(i, false);
-  // Every video button was hidden above, so only locked even entries show one. With just entry 0
-  // unlocked, entry 2 shows 2500 and a video button, while entry 3 shows 4000 alone.
+  // Only locked even entries show a video button. With just entry 0 unlocked, entry 2 shows 2500
+  // and a video button, while entry 3 shows 4000 alone.
   for (int i = 0; i < static_cast<int>(upgrades.size()); ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
-    SetPriceText(i, std::to_string(k < prices.size() ? prices[k] : 0));
-    if (CharacterUnlocks::IsUnlocked(unlocked, i))
-      SetPriceText(i, "Select");
-    else if (i % 2 == 0)
-      ShowVideoButton(i, true);
-  }
-  SetPriceText(0, "Select");
+    const bool owned = CharacterUnlocks::IsUnlocked(unlocked, i);
+    SetPriceText(i, owned ? "Select" : std::to_string(k < prices.size() ? prices[k] : 0));
+    ShowVideoButton(i, !owned && i % 2 == 0);
+  }
   // Has to follow the loop above, because the search looks for video buttons already switched on.
   if (LevelSelectionHandler::currentLevel == 7) MoveToLatestVideoChar();
 }
@@ -231,7 +234,7 @@
   int a = 0;
   for (int i = 0; i < static_cast<int>(upgrades.size()); ++i) {
     eng::GameObject* entry = Entry(i);
-    eng::GameObject* video = entry ? entry->FindChild("VideoBtn") : nullptr;
+    eng::GameObject* video = VideoButton(entry);
     // The entry's own switches: at the page's creation its children are not yet marked active.
     if (video && video->activeSelf() && entry->activeSelf()) {
       a = i;
@@ -239,10 +242,9 @@
     }
   }
   eng::Log::Info("___moveto {}", a * 300);
-  if (eng::GameObject* entry = Entry(a))
-    if (eng::GameObject* video = entry->FindChild("VideoBtn"))
-      eng::Tween::Scale(video->transform(), eng::Vec3(1.4f), 0.7f)
-          .SetLoops(-1, eng::LoopType::Yoyo);
+  if (eng::GameObject* video = VideoButton(Entry(a)))
+    eng::Tween::Scale(video->transform(), eng::Vec3(1.4f), 0.7f)
+        .SetLoops(-1, eng::LoopType::Yoyo);
   if (_upgradePanel) _upgradePanel->transform().SetLocalPosition({RowPositionFor(a), 0, 0});
 }
 
